The debug dump of a surface is hard to look at. It is headerless raw floats with row padding mixed in, and the file name gives the padded row length but not the real width. Opening one means guessing an import setup by hand.

When a developer has created the folder `$HOME/BNDebug/preview`, each dump should also leave portable float map pictures of the surface there. Red, green and blue share one colour picture when all three are present, and each other channel gets a grey one. They need the true size, no padding and unrounded samples. Without that folder, dumps stay as they are.

`debugDumpWithName` writes `bytesPerRow_ * heightInPixels()` bytes straight from `data_` and puts what it knows into the file name: the name, the address, the row length, the height and the channel mask. There is no header in the file itself. Whoever opens it must tell an image tool the sample type, the samples per pixel and the row length, and must then remember that the right edge of the picture is padding.

The missing fact is the width. `rowPixels` is `bytesPerRow_ / (n * 4)`, so it counts padding as if it were pixels. Take an RGBA surface of 10 by 3 pixels with a `bytesPerRow_` of 192. Today's file name ends in `_12_3_f.raw` and the file holds 576 bytes. Nothing in the name or in the bytes says that two of the twelve pixels in every row are not image.

With three samples per pixel it gets worse, because the stride need not be a multiple of 12 bytes. A mask of 7 with 25 pixels per row and a `bytesPerRow_` of 320 gives 320 / 12, which truncates to 26 and leaves 8 bytes over. A tool told to read rows of 26 pixels drifts by those 8 bytes on each row, so the picture comes out skewed. The name is still useful for telling dumps apart, but it cannot describe such a file.

I could correct the raw file's name or drop its padding, but the name pattern and the padded content are documented on the class, and people probably have scripts that read them. The raw dump also has its own worth, since it shows the padding exactly as it sits in memory. So I leave the raw file alone, both name and content, and produce something viewable next to it.

For the picture format I want a self-describing one that needs no library. The portable float map fits: it has three short text lines and then 32-bit floats. An 8-bit format would clamp and round, and that is the wrong loss here. `BNSurfaceVerification` dumps surfaces under the name `BadSurface`, where values outside the valid range or not-a-number samples are probably the very thing being hunted. A float map carries them through untouched.

A float map holds either three samples per pixel or one, while a surface holds any selection of five channels. So the split is simple: when the mask contains red, green and blue, those three go into one colour picture, and each remaining channel gets a grey picture. If any of the three is missing, each channel that is present gets its own grey picture. The suffix comes from `BNChannelMaskLetters`, so the files end in `_RGB.pfm`, `_A.pfm` and so on.

The sample index has to follow the interleaving, not the channel number. For mask 23, RGBF, fill is channel 4 but sample 3, and for mask 16 fill is sample 0. `writeFloatMaps` therefore keeps a `sample` counter that advances only for channels present in the mask. Starting the channel loop from the same counter works, because it is 3 after the colour picture and 0 otherwise, which is the right first channel in both cases.

Two details of the format matter. The sign of the third header value tells the byte order, negative for little-endian, so I derive it from `std::endian::native` and write the samples in native order. Rows are stored bottom first, so `writeFloatMap` walks `y` downwards from the last row. That puts row 0 at the top of the picture, the same way up as the raw file appears when read from its start.

For the 10 by 3 RGBA example with the preview folder in place, the raw file is still 576 bytes. On a little-endian machine the colour picture starts with `PF`, `10 3` and `-1.0`, 13 bytes with the newlines, followed by 360 bytes of samples, 373 in total. The opacity picture starts with `Pf` and holds 13 plus 120 bytes, 133 in total. For the 25-pixel RGB surface the header says 25, and the leftover 8 bytes per row no longer matter.

Always writing the pictures would add files to a folder whose contents someone may count on, and would cost a second copy of every dumped surface. An environment variable would work as a switch, but this function already has a convention: a dump happens only if the developer has made `BNDebug`, since the function never creates it. I follow that with a `preview` subfolder. `access` checks it before any picture is assembled, so the usual dump pays one system call.

The pictures need the same care as the raw file: a temporary name, repeated `write` calls, `fsync`, a rename, and removal on failure. Copying that sequence would be poor, so I move it into `writeFileAtomically`, which takes a path, a pointer and a size. The order of the calls and the handling of failures stay the same, so the raw file behaves as before, including the silent return when the file cannot be opened.

Some surfaces have nothing to show. `BNSurface::emptySurface()` has no data, and a surface can also truncate to zero pixels on one axis. Null data skips the pictures in `debugDumpWithName`, and a zero width or height returns early in `writeFloatMaps`, since a float map with a zero dimension is of no use to a viewer. The raw dump for these surfaces still goes through the same steps as today.

Each picture is built in a `std::string` before it is written, which costs width times height times its samples in memory. For a debugging aid that is switched on by hand I accept this, and it keeps the file helper to one contiguous buffer. Reading through `sample` only up to `widthInPixels()` also means that a view shows its own pixels and not its neighbours'. I leave colour premultiplied, as stored, because dividing by coverage would change the values under inspection.

A test should point `HOME` at a temporary folder. With only `BNDebug` present, a dump should leave exactly the raw file. With `preview` added, an RGBA surface should give `_RGB.pfm` and `_A.pfm` with the true width in the header, the last pixel row first and the sample bits unchanged, a not-a-number included. RGBF should place fill in `_F.pfm`, a lone opacity surface should give a single grey picture, and no `.tmp` file should remain.

@@ -4,7 +4,8 @@
  * keeps the parent alive and lowers that count, and the parent aborts if it dies while the count
  * is non-zero. Releases run through a per-thread queue, so a long chain of views and parents is
  * freed in a loop rather than by nested destructors. The debug dump writes the raw rows to a
- * temporary file and renames it into place.
+ * temporary file and renames it into place. When the folder $HOME/BNDebug/preview exists, it also
+ * writes the pixels there as portable float maps, which image viewers open directly.
  */
 #include "rendergraph/core/BNSurface.h"
 
@@ -14,9 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,66 @@
     }
     // Cleared so that the next release on this thread starts a fresh queue.
     pendingReleases = nullptr;
+}
+
+// Writes `size` bytes to a temporary file first, so `path` appears only when the whole file has
+// been written. A failure is not reported and leaves no temporary file behind.
+void writeFileAtomically(const std::string& path, const void* data, uint64_t size) {
+    std::string temporary = path + ".tmp";
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint64_t written = 0;
+    // `write` may write fewer bytes than asked, so it is repeated until everything is written or a
+    // call fails.
+    while (written < size) {
+        ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n <= 0) break;
+        written += static_cast<uint64_t>(n);
+    }
+    bool complete = written == size && ::fsync(fd) == 0;
+    ::close(fd);
+    // On a short write, a failed `fsync` or a failed rename, the temporary file is removed.
+    if (complete && ::rename(temporary.c_str(), path.c_str()) == 0) return;
+    ::unlink(temporary.c_str());
+}
+
+// Writes `count` neighbouring samples of every pixel, from sample `first` on, as a portable float
+// map: colour for three samples, grey for one. Row padding is left out and no value is changed,
+// so samples outside [0, 1] and not-a-number survive.
+void writeFloatMap(const std::string& path, const BNSurface& surface, int first, int count) {
+    uint64_t width = surface.widthInPixels(), height = surface.heightInPixels();
+    size_t pixelBytes = static_cast<size_t>(count) * sizeof(float);
+    // The sign of the third header value tells the byte order: negative is little-endian.
+    const char* byteOrder = std::endian::native == std::endian::little ? "-1.0" : "1.0";
+    std::string file = fmt::format("{}\n{} {}\n{}\n", count == 3 ? "PF" : "Pf", width, height,
+                                   byteOrder);
+    file.reserve(file.size() + width * height * pixelBytes);
+    // The format stores the bottom row first, so row 0 ends up at the top of the picture.
+    for (uint64_t y = height; y-- > 0;)
+        for (uint64_t x = 0; x < width; ++x)
+            file.append(reinterpret_cast<const char*>(&surface.sample(x, y, first)), pixelBytes);
+    writeFileAtomically(path, file.data(), file.size());
+}
+
+// Writes one colour picture when red, green and blue are all present, and a grey picture for each
+// other channel. Example: RGBF gives <stem>_RGB.pfm and <stem>_F.pfm.
+void writeFloatMaps(const std::string& stem, const BNSurface& surface) {
+    if (surface.widthInPixels() == 0 || surface.heightInPixels() == 0) return;
+    BNChannelMask channels = surface.channels();
+    // Counts only the channels present, because absent ones take no room in a pixel.
+    int sample = 0;
+    if ((channels & BNChannelMaskRGB) == BNChannelMaskRGB) {
+        writeFloatMap(stem + "_RGB.pfm", surface, 0, 3);
+        sample = 3;
+    }
+    // After the colour picture the next channel is 3 as well, otherwise both start at 0.
+    for (int channel = sample; channel < BNChannelCount; ++channel) {
+        if (!BNMaskHasChannel(channels, static_cast<BNChannel>(channel))) continue;
+        writeFloatMap(fmt::format("{}_{}.pfm", stem, BNChannelMaskLetters(1 << channel)), surface,
+                      sample, 1);
+        ++sample;
+    }
 }
 
 }  // namespace
@@ -162,26 +225,15 @@
     // The row length is taken from the stride, padding included, to match the padded rows written
     // below.
     uint64_t rowPixels = n ? bytesPerRow_ / (n * 4) : 0;
-    std::string path =
-        fmt::format("{}/BNDebug/{}_{}_{}_{}_{:x}.raw", home, name, static_cast<const void*>(this),
+    std::string folder = fmt::format("{}/BNDebug", home);
+    std::string stem =
+        fmt::format("{}_{}_{}_{}_{:x}", name, static_cast<const void*>(this),
                     static_cast<int>(rowPixels), static_cast<int>(heightInPixels()), channels_);
-    std::string temporary = path + ".tmp";
-    // The data goes to a temporary file first, so the final name appears only when the whole file
-    // has been written.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data_);
-    uint64_t total = bytesPerRow_ * heightInPixels(), written = 0;
-    // `write` may write fewer bytes than asked, so it is repeated until everything is written or a
-    // call fails.
-    while (written < total) {
-        ssize_t n = ::write(fd, bytes + written, total - written);
-        if (n <= 0) break;
-        written += static_cast<uint64_t>(n);
-    }
-    bool complete = written == total && ::fsync(fd) == 0;
-    ::close(fd);
-    // On a short write, a failed `fsync` or a failed rename, the temporary file is removed.
-    if (complete && ::rename(temporary.c_str(), path.c_str()) == 0) return;
-    ::unlink(temporary.c_str());
-}
+    writeFileAtomically(fmt::format("{}/{}.raw", folder, stem), data_,
+                        bytesPerRow_ * heightInPixels());
+    // Like the dump folder, the preview folder is never created here: making it by hand is how a
+    // developer asks for the pictures.
+    std::string preview = folder + "/preview";
+    if (data_ && ::access(preview.c_str(), W_OK) == 0)
+        writeFloatMaps(fmt::format("{}/{}", preview, stem), *this);
+}
